MakeSampleImage only gives a sound layout for part of the minor version range. The application region grows by 0x100 bytes per minor version, so from 0xAC on for USB and 0xBC on for I2C it reaches the factory area or runs over it. A comment states the limit, but nothing enforces it. Sample images should be usable for every minor version of both variants: the application region must end before the factory area, and a newer minor version should still be longer than an older one. Images for minor versions below those limits must stay exactly as they are.

MakeSampleImage computes the end of the application region from a base, 0x08004000 for I2C or 0x08005000 for USB, and adds the minor version times 0x100. The minor version is a full byte, so the growth can reach 0xFF00 bytes. The factory area starts at 0x0800FC00, which leaves 0xAC00 bytes of room for USB and 0xBC00 for I2C. The comment below the calculation states the resulting limits, but the code accepts any recipe and builds a broken layout without saying so.

A USB recipe with minor version 0xAC shows the first failure. The end becomes 0x08005000 plus 0xAC00, which is 0x0800FC00, so the application region touches the factory area, although the header promises that no two regions touch. With minor version 0xFF the end is 0x08014F00, so the application region covers the whole 1024-byte factory area and continues past it. I2C behaves the same way a little later: 0xBC ends exactly at 0x0800FC00 and 0xFF ends at 0x08013F00.

The simplest remedy would be to clamp the end to a fixed address below the factory area. That solves the overlap, but every minor version above the limit then gets the same length, and the present comment says that newer versions are a little longer. I would rather keep that property over the whole range, because an image whose length differs between versions is a more useful sample for an updater than one where only the bytes differ.

Another way is to choose a smaller step for all minor versions, so that 255 steps fit. I reject it because it changes the length of nearly every image, the bundled ones with minor versions 2 and 3 included. Tests rebuild images and compare them with files, and some probably depend on the present sizes too. Rejecting high minor versions is no better: MakeSampleImage returns a SampleImage and has no error channel, and a rejection would not make those versions usable.

So I keep the 0x100-byte step for as long as the end stays strictly below the factory area, and continue with a much smaller step after that. The number of full steps follows from the room: kFactoryAreaStart minus 1 minus the base end, divided by 0x100. The minus 1 matters, because without it a region ending exactly at 0x0800FC00 would still count as fitting. The result is 0xAB full steps for USB and 0xBB for I2C, which are exactly the last minor versions that work today.

After the last full step both variants end at 0x0800FB00, so 0x100 bytes remain. USB has 0x54 further minor versions to place there and I2C has 0x44. A step of 2 bytes uses at most 0xA8 of them, and it also matches the 16-bit units of the code-like filler. A step of 4 would need 0x150 bytes for USB and would not fit. Lengths above the limit are therefore not always multiples of 4, which the Intel HEX writer allows, since it promises data records of at most 16 bytes and not full ones.

With the new calculation, USB minor version 0xAC ends at 0x0800FB02 instead of 0x0800FC00, and 0xFF ends at 0x0800FBA8 instead of 0x08014F00. I2C minor version 0xFF ends at 0x0800FB88. An I2C recipe with minor version 2 still ends at 0x08004200 and gets 0x2A00 bytes. The seed still comes from SeedOf with the same salt, so the application bytes below the limits stay the same as well, not only their number.

I put the calculation in a constexpr function that takes the variant and the minor version, and name the two base ends and the two steps as constants. Because the function never decreases with the minor version, checking 0xFF for each variant is enough to prove that the region stays clear for all of them. Two static_asserts do this at compile time, so a later change of a base or a step that no longer fits stops the build instead of producing a bad image.

The rest of MakeSampleImage needs no change. The region's start and the offset of the configuration block do not depend on the minor version, and the data length is still the end minus the start. The comment with the two limits becomes false and has to go, while its I2C example remains correct and stays. The description at the top of the file should mention the growth and its bound, since that is now something a caller can rely on.

A test should walk all 256 minor versions for both variants and check that the application region ends below kFactoryAreaStart and is longer than the region of the previous minor version. The edges deserve exact values: USB 0xAB at 0x0800FB00 and 0xAC at 0x0800FB02, and I2C 0xBB and 0xBC at the same two addresses. Callers such as the benchmark and the whole-run tests use the bundled minor versions 2 and 3, so they get the images they get today.

@@ -2,9 +2,11 @@
  * Builds touchpad firmware images in memory from a small recipe and saves them as Intel HEX.
  * MakeSampleImage fills the bootloader and application regions with pseudo-random bytes shaped
  * like Thumb code, lays a configuration block over part of the application, and reuses the start
- * of that block in the factory area. Seeds are either fixed or derived from the recipe, so equal
- * recipes give identical images, which the tests rely on when they rebuild an image to compare it
- * with a file. The remaining functions pick the bundled versions and write them out.
+ * of that block in the factory area. The application region grows with the minor version and ends
+ * before the factory area for every minor version. Seeds are either fixed or derived from the
+ * recipe, so equal recipes give identical images, which the tests rely on when they rebuild an
+ * image to compare it with a file. The remaining functions pick the bundled versions and write
+ * them out.
  */
 #include "sim/sample_firmware.h"
 
@@ -16,6 +18,14 @@
 
 namespace sim {
 namespace {
+
+// End of the application region (exclusive) for minor version 0.
+constexpr std::uint32_t kUsbApplicationBaseEnd = 0x08005000;
+constexpr std::uint32_t kI2cApplicationBaseEnd = 0x08004000;
+// Bytes that each minor version adds to the application region: the full step as long as the region
+// stays clear of the factory area, the small one (a single Thumb halfword) from there on.
+constexpr std::uint32_t kFullGrowthStep = 0x100;
+constexpr std::uint32_t kSmallGrowthStep = 2;
 
 // Deterministic pseudo-random numbers (a 32-bit linear congruential generator).
 class Lcg {
@@ -98,6 +108,23 @@
          (static_cast<std::uint32_t>(recipe.versionMinor) << 8);
 }
 
+// End of the application region (exclusive). A newer minor version always gives a longer region,
+// and no minor version lets the region touch the factory area.
+constexpr std::uint32_t ApplicationEnd(Variant variant, std::uint8_t versionMinor) {
+  const std::uint32_t baseEnd = variant == Variant::kI2c ? kI2cApplicationBaseEnd : kUsbApplicationBaseEnd;
+  // The last minor version that gets a full step: 0xAB for USB, 0xBB for I2C. The subtracted 1
+  // rules out a region that ends exactly where the factory area starts.
+  const std::uint32_t fullSteps = (kFactoryAreaStart - 1 - baseEnd) / kFullGrowthStep;
+  if (versionMinor <= fullSteps) return baseEnd + versionMinor * kFullGrowthStep;
+  return baseEnd + fullSteps * kFullGrowthStep + (versionMinor - fullSteps) * kSmallGrowthStep;
+}
+
+// The end never decreases with the minor version, so the highest one stands for all of them.
+static_assert(ApplicationEnd(Variant::kUsb, 0xFF) < kFactoryAreaStart,
+              "the USB application region must end before the factory area");
+static_assert(ApplicationEnd(Variant::kI2c, 0xFF) < kFactoryAreaStart,
+              "the I2C application region must end before the factory area");
+
 // The configuration block of the image: information block (128 bytes) and
 // further configuration bytes, ending with the end marker 0xFC 0xDE.
 std::vector<std::uint8_t> ConfigurationBlock(const SampleImageRecipe& recipe) {
@@ -162,12 +189,9 @@
 
   ImageRegion application;
   application.start = i2c ? 0x08001800 : 0x08002800;
-  std::uint32_t end = i2c ? 0x08004000 : 0x08005000;
-  // Newer versions are a little longer.
-  end += static_cast<std::uint32_t>(recipe.versionMinor) * 0x100;
-  // An I2C image with minor version 2 ends at 0x08004200 and gets 0x2A00 bytes. To stay clear of
-  // the factory area at 0x0800FC00, the minor version must be below 0xAC for USB and below 0xBC
-  // for I2C.
+  // Newer versions are a little longer. An I2C image with minor version 2 ends at 0x08004200 and
+  // gets 0x2A00 bytes.
+  std::uint32_t end = ApplicationEnd(recipe.variant, recipe.versionMinor);
   application.data = CodeLikeBytes(end - application.start, SeedOf(recipe, 0xC0DE0000));
   // For both variants the block starts 0x1C0 bytes into the region, leaving code-like bytes before
   // and after it.
